Starting the RTMP receiver picks two loopback ports and releases them before nginx binds them. If another program takes one in between, `start()` fails, and the whole streaming test fails for a reason unrelated to streaming. It should instead try again with two fresh ports, up to three attempts in total. Other failures should still be reported at once with the same message, and when nginx quits early, `start()` should notice promptly and include what nginx printed. A receiver should also accept only its own statistics page, not that of another receiver holding the port.

`freePort()` listens on port 0, reads the number the system chose and closes the probe on return. `start()` calls it twice and puts both numbers into the configuration, and nginx binds them some time later. Between the probe closing and nginx binding, any other program on the machine can take either port. The present code has no answer to that beyond reporting failure.

There is a smaller weakness in the same two calls. The first probe is already closed when the second one asks for a port, so nothing rules out the system handing out the same number twice. nginx would then be told to listen for RTMP and HTTP on one address. If I keep both probes listening until both numbers are read, the system cannot give the same port to both. That is why one function should return the pair.

Holding the probes open longer does not remove the main race, because nginx has to bind the ports itself and the probes must let go first. I also don't want fixed ports, since two test programs running side by side would then collide every time. Since the collision cannot be ruled out, the sensible answer is to recognise it and start again with a new pair.

Recognising it needs a reliable view of the child, and the polling loop does not have one. It checks `m_nginx->state()` and then sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended, and collects its output, through the event loop or through its own waiting functions. Neither runs here: the sleep blocks the thread, and `statistics()` waits only on its own socket. So the check for `QProcess::NotRunning` probably never fires inside the loop, and a dead nginx costs the full 10000 ms.

The same cause spoils the error text. `readAll()` returns what `QProcess` has already collected, so a message nginx wrote just before quitting may well be absent from `m_error`. Replacing the sleep with `m_nginx->waitForFinished(50)` keeps the same pause while nginx runs, wakes up as soon as it ends, and collects the output. A retry based on that output depends on this, so it belongs to the same work. `QThread` then has no further use here.

Take ports 40001 for RTMP and 40002 for HTTP, with another program grabbing 40001 before nginx does. nginx prints a bind failure containing "Address already in use" and exits, probably after a few tries of its own. Today the loop runs on until its deadline, and `start()` returns false with "nginx did not answer. It printed: " and quite possibly nothing after it. With the new loop, the exit is noticed, the text is found in the output on attempt 1, and a second attempt begins with, say, 40003 and 40004. If nginx answers there, `start()` returns true.

I want the retry to be narrow. It applies only when nginx has exited, its output contains "Address already in use", and fewer than three attempts have been made. A mistake in the configuration or a module that does not load would fail the same way on any port, so repeating it would only delay the report. For example, if nginx exits complaining about an unknown directive, the first attempt ends with the existing "nginx did not answer" message and that complaint. An nginx that keeps running but stays silent until the deadline is not retried either, so the 10000 ms wait is not multiplied for it.

I read the reason from the process output rather than from `error.log`. The log lives in the prefix, which all attempts share, so a collision from the first attempt could still be there when a later attempt fails for another reason. The output is consumed by `readAll()` after each attempt, so it describes only the attempt just made. The wording is the system's English error text, which nginx probably prints untranslated. If it ever differed, the result would simply be today's failure without a retry.

The collision has another side: whoever holds the HTTP port may answer our request. If that is a second receiver in a parallel test program, its page contains `<rtmp>` too, and `start()` would take it for ours while our own nginx is still failing to bind. Both use `/stat`, so the address tells them apart in no way. Putting the page below the prefix path solves this, because each receiver has its own temporary folder: a prefix of `/tmp/a` gives `/tmp/a/stat`, which another receiver's nginx does not serve. The configuration and the request in `statistics()` must change together, and `isPublishing()` benefits because it reads the page through the same function.

Most of the configuration does not depend on the ports, so I can fill the prefix and module path once and leave `%3` and `%4` for each attempt. The order still matters, since `arg()` fills the lowest marker left: RTMP first, then HTTP. The file is opened with `QIODevice::WriteOnly`, which truncates it, so the old ports do not linger. The program and arguments are the same each time, and a finished `QProcess` can be started again, so one object serves all attempts.

Callers need no change. `tst_streaming_real.cpp` takes the address from `serverUrl()` and asks `isPublishing()` afterwards, and the two port members hold the pair from the last attempt, which is the one that succeeded. The visible difference is in timing: a lost port costs a further launch instead of a failed run, while an nginx that quits for another reason is reported sooner. After three lost attempts the message is the familiar one, with the last attempt's output.

A test should pin down that two receivers started in one program both return true from `start()` and have different `serverUrl()` values, and that each reports only streams published to itself. Forcing the race from outside is difficult, because the ports are chosen inside `start()`, so I would check the retry by hand with a temporary listener placed on the chosen port. The existing publishing checks already exercise the new page address, since they depend on `statistics()` finding it.

@@ -2,7 +2,8 @@
  * Runs nginx as an RTMP server on loopback and tells from its statistics page whether a stream is
  * being published. Starting picks the two ports, writes the configuration that names them,
  * launches nginx and polls the page until it answers. The same page later serves the publishing
- * check, so the HTTP port matters as much as the RTMP one.
+ * check, so the HTTP port matters as much as the RTMP one. When another program takes a port before
+ * nginx binds it, starting tries again with two new ones.
  */
 #include "rtmp_receiver.h"
 
@@ -15,7 +16,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,18 @@
 
 const QString modulePath = u"/usr/lib/nginx/modules/ngx_rtmp_module.so"_s;
 
-// Port 0 lets the system choose. The probe closes on return, which frees the port for nginx to
-// bind.
-quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// How often nginx is launched, each time on new ports, before a lost port counts as a failure.
+constexpr int maxAttempts = 3;
+
+// The RTMP port and the HTTP port. Port 0 lets the system choose, and both probes listen until the
+// return, so it cannot choose the same port twice. The return closes them, which frees the ports
+// for nginx to bind; until it does, another program can still take one.
+std::pair<quint16, quint16> freePorts() {
+    QTcpServer rtmpProbe;
+    QTcpServer httpProbe;
+    rtmpProbe.listen(QHostAddress::LocalHost, 0);
+    httpProbe.listen(QHostAddress::LocalHost, 0);
+    return {rtmpProbe.serverPort(), httpProbe.serverPort()};
 }
 
 } // namespace
@@ -48,8 +56,7 @@
         m_error = u"nginx with its RTMP module is not installed; scripts/deps installs it"_s;
         return false;
     }
-    m_rtmpPort = freePort();
-    m_httpPort = freePort();
+    // The ports stay open as %3 and %4 here, because each attempt further down picks new ones.
     // In the text below, the prefix and the module path fill %1 and %2 in one call. Each later
     // arg() then fills the lowest marker left, so the RTMP port must come before the HTTP port.
     const QString prefix = m_prefix.path();
@@ -75,18 +82,11 @@
     scgi_temp_path %1/scgi;
     server {
         listen 127.0.0.1:%4;
-        location /stat { rtmp_stat all; }
+        location %1/stat { rtmp_stat all; }
     }
 }
-)"_s.arg(prefix, modulePath)
-                               .arg(m_rtmpPort)
-                               .arg(m_httpPort);
+)"_s.arg(prefix, modulePath);
     QFile file(m_prefix.filePath(u"nginx.conf"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = u"Could not write nginx's configuration into "_s + prefix;
-        return false;
-    }
-    file.close();
 
     m_nginx = std::make_unique<QProcess>();
     m_nginx->setProcessChannelMode(QProcess::MergedChannels);
@@ -96,23 +96,40 @@
     // configuration.
     m_nginx->setArguments(
         {u"-p"_s, prefix, u"-c"_s, file.fileName(), u"-e"_s, m_prefix.filePath(u"error.log"_s)});
-    m_nginx->start();
-    if (!m_nginx->waitForStarted(5000)) {
-        m_error = u"nginx could not be started: "_s + m_nginx->errorString();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        std::tie(m_rtmpPort, m_httpPort) = freePorts();
+        // Opening for writing empties the file, so the ports of an earlier attempt do not stay.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(config.arg(m_rtmpPort).arg(m_httpPort).toUtf8()) < 0) {
+            m_error = u"Could not write nginx's configuration into "_s + prefix;
+            return false;
+        }
+        file.close();
+
+        m_nginx->start();
+        if (!m_nginx->waitForStarted(5000)) {
+            m_error = u"nginx could not be started: "_s + m_nginx->errorString();
+            return false;
+        }
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && m_nginx->state() != QProcess::NotRunning) {
+            // The <rtmp> element shows that the HTTP side answers and the RTMP module is loaded,
+            // which an open port alone would not.
+            if (statistics().contains(u"<rtmp>"_s))
+                return true;
+            // A plain sleep would not do: without an event loop, only QProcess's own waiting
+            // notices the exit and collects the output.
+            m_nginx->waitForFinished(50);
+        }
+        const QString printed = QString::fromLocal8Bit(m_nginx->readAll());
+        // Only a lost port is worth another attempt; any other failure would repeat itself.
+        const bool portLost = m_nginx->state() == QProcess::NotRunning &&
+                              printed.contains(u"Address already in use"_s);
+        if (!portLost || attempt == maxAttempts) {
+            m_error = u"nginx did not answer. It printed: "_s + printed;
+            return false;
+        }
     }
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_nginx->state() == QProcess::NotRunning)
-            break;
-        // The <rtmp> element shows that the HTTP side answers and the RTMP module is loaded, which
-        // an open port alone would not.
-        if (statistics().contains(u"<rtmp>"_s))
-            return true;
-        QThread::msleep(50);
-    }
-    m_error = u"nginx did not answer. It printed: "_s + QString::fromLocal8Bit(m_nginx->readAll());
-    return false;
 }
 
 void RtmpReceiver::stop() {
@@ -124,7 +141,11 @@
     socket.connectToHost(u"127.0.0.1"_s, m_httpPort);
     if (!socket.waitForConnected(1000))
         return {};
-    socket.write("GET /stat HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    // The page lies below this receiver's own prefix, so another receiver that holds the port does
+    // not answer with its page.
+    const QByteArray request =
+        "GET " + m_prefix.path().toUtf8() + "/stat HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request);
     QByteArray answer;
     // An HTTP/1.0 answer ends when the server closes the connection, and that ends the loop; 2 s
     // of silence ends it too. The result still has the HTTP headers in front, which the searches
